The tests of the file error texts leave several edge cases unchecked. Standard output refused because it is the file being sent is never rendered. ErrorText is checked only in English, and never with an exception that is not an IoError. For the command line's report, nothing pins the consequence after a missing folder, the consequence when the file is left out, a refusal of standard output, or an error number of no kind of its own. Please cover these in English and Russian, so that a wrong or misplaced line in a user's error message gets noticed. The program's behaviour stays as it is.

The table of records has one case for OutputIsInputError, and it passes album, so the text always begins with a quoted path. The declaration of OutputIsInputError takes an optional path, where none means standard output. That is a natural situation, because a user can redirect standard output onto the very file that is being sent. The table already tells a refusal without a path as standard output, in the socket case, but the output-is-input wording is a different sentence and has no such case.

The loop over that table compares ErrorText with c.english, and a comment admits that ErrorText is only checked untranslated. Under InRussian only FileErrorText is compared with c.russian. If ErrorText fell back to what() or to some English path while a translation is in force, the loop would not notice. The declared contract is that an IoError's text is rendered, so the Russian expectation is the same c.russian string, and no new literals are needed. The comment about the missing check then has to go, since it would be false.

ErrorText also promises that any other exception keeps its own text. I want a std::runtime_error for this, which calls for the stdexcept header. A plain word would be a weak message, so I choose one with double quotes and a percent sign: Frame "7" is cut short (50% read). The file layer's refusals escape a quote inside a name, as the a"b case shows, and patterns are filled at percent signs. A foreign message should go through neither step, so the expected result is the identical string in both languages.

The command line's report is assembled from optional pieces, and the present cases mostly exercise them one at a time. The AccessDenied case combines a named file with a consequence: the report has the error's text, then the line (writing out.bin), then the consequence. The declaration describes the order as error, file, missing folder, consequence. A FolderNotFound error that also has a consequence fills all four positions. For /music/Нет/out.bin I therefore expect Invalid filename., the writing line, the sentence about the folder /music/Нет and finally the consequence, each on its own line.

The opposite combination matters as well. With name_it false and a consequence present, the parenthesised line disappears and the consequence should follow the error's text directly. The likely mistake there is an empty line or a missing break. For AccessDenied the expected report is File access denied., one newline, and The device received an incomplete file. The Russian expectation is the same string, because the file layer's own text stays English and the consequence is passed in ready-made.

A refusal names its file itself, and the fifo case pins that for a path. For standard output I pass a dash as which, with name_it true. The report should be only the output-is-input sentence with its full stop, beginning with standard output or стандартный вывод, and there should be no (writing -) line. This distinguishes a report that asks whether the error names its file from one that asks whether the record has a path. IoError's names_file() answers from the refusal and not from the path, so the expectation follows from that declaration.

An error number of no kind of its own needs different treatment, because part of its text comes from the operating system. A literal would tie the test to one platform, so I take FileErrorText for error number 5 in English and build the expected report from it: that text, a full stop, and the line (reading Песня.mp3). Under Russian the leading text should stay the same and only the line about the file changes, to (чтение Песня.mp3). This does not fit the table of fixed strings, so it is better as a small test of its own.

I leave out a missing folder whose path is a bare file name, since the declarations do not say what the report gives there, and a guess would not be a sound check. SystemIoError also stays out, because the kinds it picks probably depend on the platform's numbering. Everything I do expect follows from the declared contracts and from wording that the existing cases already fix, so the program itself should need no change. The existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "in_russian.h"
@@ -41,6 +42,10 @@
        "стандартный вывод — не обычный файл и не терминал (сокет)"},
       {OutputIsInputError(album), "\"/music/Альбом\" is the file being sent; writing the stream there would destroy it",
        "\"/music/Альбом\" — отправляемый файл; запись потока туда уничтожила бы его"},
+      // Standard output can be the file being sent too; it has no path to quote.
+      {OutputIsInputError(std::nullopt),
+       "standard output is the file being sent; writing the stream there would destroy it",
+       "стандартный вывод — отправляемый файл; запись потока туда уничтожила бы его"},
       // A name that is outside text is escaped.
       {NotRegularFileError("a\"b", FileType::NotAFile), "\"a\\\"b\" is not a regular file (not a file)",
        "\"a\\\"b\" — не обычный файл (не файл)"},
@@ -54,10 +59,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
     EXPECT_EQ(FileErrorText(c.error), c.english);
-    // ErrorText is only checked untranslated.
     EXPECT_EQ(ErrorText(c.error), c.english);
     const InRussian russian;
     EXPECT_EQ(FileErrorText(c.error), c.russian);
+    // ErrorText follows the translation in force as well.
+    EXPECT_EQ(ErrorText(c.error), c.russian);
   }
   // An error number of no kind of its own: its number and the system's text, untranslated.
   const IoError other = FileError(FileErrorKind::Other, 5);
@@ -67,6 +73,26 @@
   EXPECT_EQ(english.rfind("I/O error 5", 0), 0u) << english;
   const InRussian russian;
   EXPECT_EQ(FileErrorText(other), english);
+}
+
+// ErrorText takes any exception: one that is no record of the file layer keeps its own text.
+TEST(FileErrorTexts, OtherExceptionsKeepTheirOwnText) {
+  // The quotes are not escaped and the percent sign is not filled in, in either language.
+  const std::string own = "Frame \"7\" is cut short (50% read)";
+  const std::runtime_error foreign(own);
+  EXPECT_EQ(ErrorText(foreign), own);
+  const InRussian russian;
+  EXPECT_EQ(ErrorText(foreign), own);
+}
+
+// The report of an error number of no kind of its own names the file in the user's language.
+TEST(FileErrorTexts, ReportOfOtherErrorNumber) {
+  const IoError other = FileError(FileErrorKind::Other, 5);
+  // The system's own text is not fixed, so the expected report is built from FileErrorText.
+  const std::string text = FileErrorText(other);
+  EXPECT_EQ(FileErrorReportText(other, "", "Песня.mp3", false, true), text + ".\n(reading Песня.mp3)");
+  const InRussian russian;
+  EXPECT_EQ(FileErrorReportText(other, "", "Песня.mp3", false, true), text + ".\n(чтение Песня.mp3)");
 }
 
 // The command line's report: the file it is about unless the text names it, the missing
@@ -97,9 +123,24 @@
       {FileError(FileErrorKind::AccessDenied, 13), "The device received an incomplete file", "out.bin", true, true,
        "File access denied.\n(writing out.bin)\nThe device received an incomplete file.",
        "File access denied.\n(запись в out.bin)\nThe device received an incomplete file."},
+      // With the file left out, the consequence follows the error's text directly.
+      {FileError(FileErrorKind::AccessDenied, 13), "The device received an incomplete file", "out.bin", true, false,
+       "File access denied.\nThe device received an incomplete file.",
+       "File access denied.\nThe device received an incomplete file."},
+      // The consequence comes after the missing folder.
+      {FileError(FileErrorKind::FolderNotFound, 3), "The device received an incomplete file",
+       "/music/Нет/out.bin", true, true,
+       "Invalid filename.\n(writing /music/Нет/out.bin)\nThe folder \"/music/Нет\" was not found.\n"
+       "The device received an incomplete file.",
+       "Invalid filename.\n(запись в /music/Нет/out.bin)\nПапка \"/music/Нет\" не найдена.\n"
+       "The device received an incomplete file."},
       // A refusal names its file itself.
       {NotRegularFileError("/tmp/fifo", FileType::Pipe), "", "/tmp/fifo", false, true,
        "\"/tmp/fifo\" is not a regular file (a pipe).", "\"/tmp/fifo\" — не обычный файл (канал)."},
+      // So does a refusal of standard output, though it has no path.
+      {OutputIsInputError(std::nullopt), "", "-", true, true,
+       "standard output is the file being sent; writing the stream there would destroy it.",
+       "стандартный вывод — отправляемый файл; запись потока туда уничтожила бы его."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
